The tests of `MayCross` look at sight lines about an hour after a set's epoch, and they check its phase only under the fixed 20 second along-track limit. A screen that forgot the secular drift of the node, or ignored the caller's along-track limit, could pass them. We want the tests to cover a low orbit two days before and after its epoch. They should also cover an object a tenth of a revolution ahead or behind, rejected under the usual limit but kept, with the right signed offset, under a wide one. The case now called "behind" is really ahead and should say so.

`LinesOf` builds its three lines at 60, 61 and 62 minutes after the epoch, and neither the record nor the offset changes those times. `MayCross` is documented to move the orbit's node to the time of each line by the secular drift, and to move the mean anomaly to that time as well. An hour is too short to test the first of these. The node of an orbit with 15.5 revolutions a day at 51.6 degrees drifts about 5 degrees a day, so it moves only about 0.2 degrees in an hour. A screen that left the node at its epoch value would probably get through on its margins.

Two days from the epoch the same drift is about 10 degrees, twice the node turn that the case "node turned 5 degrees" already treats as another plane. The place along the orbit matters too, because a turned node moves the plane least where the object is farthest from the equator. After two days and an hour the argument of latitude is near 330 degrees, and on the earlier side it is near 314 degrees. Both are far enough from 90 and 270 degrees for a forgotten drift to show. One day would be a poor choice: 15.5 revolutions add half a turn, which is less favourable on one of the two sides once the perigee has moved.

I therefore let `LinesOf` take the time of its first line, with 60 minutes as the default. A call that passes only a record and an offset still gets lines at 60, 61 and 62 minutes. A second helper for distant lines would repeat the same three constructions. I use the low orbit alone for the distant lines, because the resonance and lunar-solar terms of a deep-space set make its estimate harder to bound at an arbitrary date. Offsets of -15 and 15 seconds lie inside the 20 second limit, so acceptance does not depend on a margin whose size the interface does not state. The 60 second tolerance on the estimate leaves ample room for the short-period terms.

The second gap is the along-track limit. The present phase cases only expect rejection under `LIMITS`, so they say nothing about whether `alongSeconds` takes part in the decision. I keep the cross-track limit and widen only the along-track one to 900 seconds. The plane is the same and only the phase differs, so the documented contract requires the set to be kept, and the returned offset can be checked in both size and sign.

Take a set whose mean anomaly is 36 degrees greater than the track's. Its object has already passed the point the line shows, by a tenth of a period, which is about 557 seconds at 15.5 revolutions a day. The offset is the time the object still needs to reach the line, so it should be about -557 seconds. With 36 degrees less, the object is late and the offset should be about 557 seconds. At present the +36 case is labelled "a tenth of a revolution behind", which is the wrong way round, and there is no case for the other side.

I rename that case to "ahead" and add the case of -36 degrees as "behind", both still expected to be rejected under `LIMITS`. The new test then accepts the same two phases under the wide limit. Together they tie the decision to the limit the caller passes: a hard-coded 20 seconds fails the acceptance, and a missing phase check fails the rejection. The half-revolution case keeps its label, since ahead and behind mean the same thing there.

The expected size comes from `track.meanMotion`, which is in radians per minute, so the tenth of a period is converted with `SECONDS_PER_MINUTE`. Checking the sign matters as much as checking acceptance, because a reversed offset would still lie within a symmetric limit. The two expected values are more than 1100 seconds apart, so the 60 second tolerance cannot hide a reversed sign.

@@ -10,11 +10,13 @@
 
 const ScreenLimits LIMITS{0.5, 20.0}; // the tolerances of a fresh set
 
-// Three lines a minute apart that the set's object reaches `offsetSeconds` late.
-std::vector<SightLine> LinesOf(const ModelRecord& record, double offsetSeconds) {
-    return {ConstructedLine(record, 60.0, offsetSeconds, 0.1),
-            ConstructedLine(record, 61.0, offsetSeconds, 0.1),
-            ConstructedLine(record, 62.0, offsetSeconds, 0.1)};
+// Three lines a minute apart, the first `firstMinutes` after the epoch, that the set's object
+// reaches `offsetSeconds` late.
+std::vector<SightLine> LinesOf(const ModelRecord& record, double offsetSeconds,
+                               double firstMinutes = 60.0) {
+    return {ConstructedLine(record, firstMinutes, offsetSeconds, 0.1),
+            ConstructedLine(record, firstMinutes + 1.0, offsetSeconds, 0.1),
+            ConstructedLine(record, firstMinutes + 2.0, offsetSeconds, 0.1)};
 }
 
 TEST(MayCross, KeepsTheSetOfTheTrackAndEstimatesItsOffset) {
@@ -35,6 +37,21 @@
     }
 }
 
+// The node of this orbit drifts about 5 degrees a day: left at the epoch, it is another plane.
+TEST(MayCross, MovesThePlaneAndPhaseDaysFromTheEpoch) {
+    ModelRecord record;
+    Prepare(TestElements(15.5, 0.001, 51.6, 120.0, 80.0, 10.0), record);
+    for (const double days : {-2.0, 2.0}) {
+        const double first = days * MINUTES_PER_DAY + 60.0;
+        for (const double offset : {-15.0, 15.0}) {
+            double estimate = 0;
+            EXPECT_TRUE(MayCross(record, LinesOf(record, offset, first), LIMITS, estimate))
+                << "days " << days << " offset " << offset;
+            EXPECT_NEAR(estimate, offset, 60.0) << "days " << days;
+        }
+    }
+}
+
 TEST(MayCross, SetsAsideAnotherPlaneOrPhase) {
     const MeanElements track = TestElements(15.5, 0.001, 51.6, 120.0, 80.0, 10.0);
     ModelRecord record;
@@ -48,7 +65,8 @@
                           {"node turned 5 degrees", 5, 0, 0},
                           {"inclination 10 degrees more", 0, 10, 0},
                           {"half a revolution behind", 0, 0, 180},
-                          {"a tenth of a revolution behind", 0, 0, 36}};
+                          {"a tenth of a revolution ahead", 0, 0, 36},
+                          {"a tenth of a revolution behind", 0, 0, -36}};
     for (const Case& c : cases) {
         MeanElements other = track;
         other.raan += c.raan * DEG_TO_RAD;
@@ -61,4 +79,23 @@
     }
 }
 
+TEST(MayCross, KeepsAnotherPhaseWithinAWiderAlongTrackLimit) {
+    const MeanElements track = TestElements(15.5, 0.001, 51.6, 120.0, 80.0, 10.0);
+    ModelRecord record;
+    Prepare(track, record);
+    const std::vector<SightLine> lines = LinesOf(record, 0.0);
+    const ScreenLimits wide{LIMITS.crossDegrees, 900.0};
+    const double tenth = 0.1 * TWO_PI / track.meanMotion * SECONDS_PER_MINUTE; // of a period
+    for (const double turn : {36.0, -36.0}) {
+        MeanElements other = track;
+        other.meanAnomaly += turn * DEG_TO_RAD;
+        ModelRecord moved;
+        Prepare(other, moved);
+        double estimate = 0;
+        EXPECT_TRUE(MayCross(moved, lines, wide, estimate)) << "turn " << turn;
+        // An object ahead of the track has already passed the lines.
+        EXPECT_NEAR(estimate, turn > 0 ? -tenth : tenth, 60.0) << "turn " << turn;
+    }
+}
+
 } // namespace
